The token hygiene tests spell out the same preparation again and again. Each test writes the endpoint into the preferences, starts the program and waits for a status in three separate statements. Each also builds the successful briefing answer from its parts, and the two D-Bus questions repeat the same call and reply check. This hides what differs between the tests, and a new test has to copy it all. State each of these steps once. Every existing check must stay. When a D-Bus question gets no proper reply, the failure must still tell which question it was.

These tests are about where the token goes, so the lines that matter are the ones that choose a server, an endpoint and an expectation. At present those lines stand among preparation that is the same in every test. I want to gather that preparation without touching what the tests prove.

The most obvious repetition is the start. All four tests call `useEndpoint`, then `lumora.start()`, then check `lumora.comesToShow(...)` with the members they expect. Only the URL and the expected members vary. The order is significant, because the program should find its endpoint in the preferences when it starts, yet nothing but habit keeps the three statements together. A test that started the program first would probably see it run without the intended endpoint.

I therefore replace `useEndpoint` with one fixture method, `startShows`, which takes the URL and the expected status. It writes the preferences, starts the program and returns what `comesToShow` returns. The order is then fixed in one place, and each test hands over just the two values that are its own.

The return type deserves some thought. `comesToShow` gives a `testing::AssertionResult`, and I pass that through instead of asserting inside the method. Three of the tests use `ASSERT_TRUE` on it, while the redirect test uses `EXPECT_TRUE` and goes on to count requests and connections. An assertion inside the method would force one choice on all of them, and a fatal assertion in a helper ends only the helper, not the test. With the result passed through, each test keeps its own macro, the failure is reported at the line of the test, and the explanation that `comesToShow` attaches is kept.

Take the redirect test as an example. Today it writes the URL of `/api/briefing` on `server`, starts the program, and waits for `mode` to be `error` and `message` to be `Server error (302)`. With `startShows` it passes that same URL and those same two members, so the same preferences are written, the same start happens and the same status is awaited. If the program showed another message, `EXPECT_TRUE` would fail in both forms and the test would still go on to the counts.

Environment variables need care. The TLS test sets `SSL_CERT_FILE` and the plain HTTP test sets `http_proxy`, and `setVariable` affects only processes that are started afterwards. Both calls therefore have to stay ahead of `startShows`. I leave them as separate statements in the tests, because they are what makes each of those tests special. Folding them into the method as an optional parameter would blur it for the two tests that need no variable.

The second repetition is the successful answer. `ScriptedServer::answer("200 OK", fixture(...))` occurs in all four tests, twice with `briefing-full.json` and twice with `briefing-minimal.json`. I add a small function, `briefingAnswer`, that takes the fixture's name. For `briefing-minimal.json` it gives exactly the bytes that the present expression gives, since it makes the same two calls with the same arguments.

I considered letting that function return a finished script by wrapping `ScriptedServer::always` as well. That would suit three of the tests but not the first, which needs the plain bytes: its handler captures `answer` by reference so that a later assignment changes what the next connection gets. Returning a `QByteArray` serves all four, and the word `always` stays readable where a server really does give one answer every time. The redirecting server keeps its direct call to `ScriptedServer::answer`, because its status and its `Location` header are the very subject of that test.

The third repetition is in `whatOthersSee`. It asks the status item for its properties and the menu for its layout, then checks that each result has the type `QDBusMessage::ReplyMessage`, and finally turns each into text with `written`. The call, the check and the conversion belong together for each question, but at present they are spread over the function. Someone who adds a third question could easily forget the check, and an error reply turned into text would hardly ever contain the token, so a test that looks for its absence would pass without having looked at anything.

A free function, `replyText`, joins the three steps. It takes the `BusProbe` by reference, so both questions still go through one probe and one connection. Opening a probe inside the function would be shorter at the call, but it would make a new bus connection for every question without need. The argument lists keep their present form, because the last parameter has the same type, `const QVariantList&`, that `BusProbe::call` takes.

Sharing the check has one cost that I have to make up for. Today a failure names `properties.type()` or `menu.type()`, which tells the reader which question went wrong. In a shared function the expression is `reply.type()` for both, so I append the method name to the message. If the status item answers `GetAll` with an error, the present check fails and prints `properties.type()`. The new check fails as well and prints `reply.type()` followed by `GetAll`. For the menu the name is `GetLayout`, so the two cannot be confused.

The check remains an `EXPECT_EQ`, so a bad reply is still recorded without cutting the function short, and its text still becomes part of the result. The order of that result also stays: properties, menu, standard output and standard error of the status command, then the preferences file. The one shift is that the first reply is now checked before the menu is asked, where today both calls come before both checks. Because the check is not fatal, the menu is asked in either case.

No new test is needed, since the existing ones exercise every path of the three helpers. What they must go on pinning down is the content of their expectations: `loaded` in the first two tests, the 302 message and the untouched second server in the redirect test, and `error` with `failed` in the plain HTTP test. I keep each of those values at the test itself, so that a reader can verify them without opening a helper.

I leave other short, similar statements alone. A check that fits on one line and says in itself what it wants gains nothing from another name, and the tests should still read as a list of claims about the token. `briefingAnswer` and `replyText` go into the unnamed namespace and `startShows` into the fixture class there, so no other file can come to depend on them, and the change needs no further include: `BusProbe` and `written` are already used here.

@@ -53,6 +53,21 @@
     return {reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2};
 }
 
+/// The answer of a service that works, with the briefing from the fixture `name`.
+QByteArray briefingAnswer(const QString& name) {
+    return ScriptedServer::answer("200 OK", fixture(name));
+}
+
+/// Calls a method through `probe` and gives the reply as text. An error in its place fails the
+/// test, since a search for the token in it would prove nothing.
+QByteArray replyText(
+    BusProbe& probe, const QString& path, const QString& interfaceName, const QString& method,
+    const QVariantList& arguments) {
+    const QDBusMessage reply = probe.call(path, interfaceName, method, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    return written(reply);
+}
+
 /// A user with a token that the test looks for wherever it does not belong.
 class TokenHygiene : public testing::Test {
 protected:
@@ -62,8 +77,13 @@
         ASSERT_TRUE(storeToken(keyring, token));
     }
 
-    void useEndpoint(const QUrl& url) {
+    /// Starts the program with `url` as the address of its service, and waits until its status
+    /// has all the members of `expected`. Variables for the program must be set before.
+    testing::AssertionResult startShows(const QUrl& url, const QJsonObject& expected) {
+        // The preferences are written first, so that the program finds the address at its start.
         lumora.writePreferences({{u"endpointURL"_s, url.toString()}});
+        lumora.start();
+        return lumora.comesToShow(expected);
     }
 
     /// Everything that other processes of the session can learn about the program.
@@ -71,19 +91,16 @@
         // Asks for every property of the status notifier item and for the whole menu, from root id
         // 0 to any depth, with labels only.
         BusProbe probe(lumora.sessionBus().connect(), u"com.lumora.app"_s);
-        const auto properties = probe.call(
-            u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s,
+        const QByteArray properties = replyText(
+            probe, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s,
             {u"org.kde.StatusNotifierItem"_s});
-        const auto menu = probe.call(
-            u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
+        const QByteArray menu = replyText(
+            probe, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
             {0, -1, QStringList(u"label"_s)});
-        EXPECT_EQ(properties.type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(menu.type(), QDBusMessage::ReplyMessage);
         const auto status = lumora.run({u"status"_s, u"--format"_s, u"json"_s});
         EXPECT_EQ(status.exitCode, 0);
         // Everything is put into one byte array so that a single contains() checks every place.
-        return written(properties) + written(menu) + status.out + status.err +
-               lumora.preferencesFile();
+        return properties + menu + status.out + status.err + lumora.preferencesFile();
     }
 
     /// Ends the program and gives what it has written.
@@ -104,16 +121,14 @@
 } // namespace
 
 TEST_F(TokenHygiene, TheTokenGoesToTheServiceAndNowhereElse) {
-    QByteArray answer = ScriptedServer::answer("200 OK", fixture(u"briefing-full.json"_s));
+    QByteArray answer = briefingAnswer(u"briefing-full.json"_s);
     // The handler captures answer by reference, so setting answer later changes what the next
     // connection gets.
     ScriptedServer server([&](QTcpSocket& connection, const QByteArray&) {
         connection.write(answer);
         connection.disconnectFromHost();
     });
-    useEndpoint(server.url(u"/api/briefing"_s));
-    lumora.start();
-    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    ASSERT_TRUE(startShows(server.url(u"/api/briefing"_s), {{u"state"_s, u"loaded"_s}}));
     // The token must be the header's value. The request line, up to the first carriage return,
     // must not hold it, so it is not in the URL.
     ASSERT_EQ(header(server.requests().first(), "X-Api-Key"), token);
@@ -144,12 +159,10 @@
     // their authority.
     listener->setSslConfiguration(certificates.serverConfiguration());
     ScriptedServer server(
-        ScriptedServer::always(ScriptedServer::answer("200 OK", fixture(u"briefing-full.json"_s))),
-        std::move(listener));
+        ScriptedServer::always(briefingAnswer(u"briefing-full.json"_s)), std::move(listener));
     lumora.setVariable(u"SSL_CERT_FILE"_s, certificates.authorityFile());
-    useEndpoint(server.url(u"/api/briefing"_s, u"https"_s));
-    lumora.start();
-    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    ASSERT_TRUE(startShows(
+        server.url(u"/api/briefing"_s, u"https"_s), {{u"state"_s, u"loaded"_s}}));
     for (int count = 0; count < 3; ++count)
         EXPECT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
     // The fetch at start and the three refreshes make four requests.
@@ -162,16 +175,12 @@
 }
 
 TEST_F(TokenHygiene, ARedirectDoesNotCarryItToAnotherOrigin) {
-    ScriptedServer stranger(ScriptedServer::always(
-        ScriptedServer::answer("200 OK", fixture(u"briefing-minimal.json"_s))));
+    ScriptedServer stranger(ScriptedServer::always(briefingAnswer(u"briefing-minimal.json"_s)));
     ScriptedServer server(ScriptedServer::always(ScriptedServer::answer(
         "302 Found", {}, "Location: " + stranger.url(u"/api/briefing"_s).toEncoded() + "\r\n")));
-    useEndpoint(server.url(u"/api/briefing"_s));
-    lumora.start();
-    EXPECT_TRUE(lumora.comesToShow({
-        {u"mode"_s, u"error"_s},
-        {u"message"_s, u"Server error (302)"_s},
-    }));
+    EXPECT_TRUE(startShows(
+        server.url(u"/api/briefing"_s),
+        {{u"mode"_s, u"error"_s}, {u"message"_s, u"Server error (302)"_s}}));
     // One request to the first server and no connection at all to the other show that the redirect
     // was not followed.
     EXPECT_EQ(server.requests().size(), 1);
@@ -180,14 +189,13 @@
 }
 
 TEST_F(TokenHygiene, PlainHttpToAnotherMachineIsRefusedUnsent) {
-    ScriptedServer proxy(ScriptedServer::always(
-        ScriptedServer::answer("200 OK", fixture(u"briefing-minimal.json"_s))));
+    ScriptedServer proxy(ScriptedServer::always(briefingAnswer(u"briefing-minimal.json"_s)));
     // All plain HTTP is routed through this proxy, so a connection to it would mean the request
     // had left.
     lumora.setVariable(u"http_proxy"_s, proxy.url({}).toString());
-    useEndpoint(QUrl(u"http://dashboard.example/api/briefing"_s));
-    lumora.start();
-    ASSERT_TRUE(lumora.comesToShow({{u"mode"_s, u"error"_s}, {u"state"_s, u"failed"_s}}));
+    ASSERT_TRUE(startShows(
+        QUrl(u"http://dashboard.example/api/briefing"_s),
+        {{u"mode"_s, u"error"_s}, {u"state"_s, u"failed"_s}}));
     const QString message = lumora.status().value(u"message"_s).toString();
     // The message must point the user to https.
     EXPECT_TRUE(message.contains(u"https"_s, Qt::CaseInsensitive)) << message.toStdString();
